The corpus suite checks that one edited record rewrites only its own text, but nothing checks several records edited before the same save, or a record removed and then put back. Those are ordinary editing sessions, and a fault there would silently damage somebody's world file. Please cover both for the first, middle and last record of each corpus file. The single-record check also finds a record by searching for its text, so it picks the wrong place when two records read the same. It should use the record's real position, and a file without records should fail cleanly.

The single-record check takes the records at 0, at half of `Count()` and at `Count() - 1`. It copies each `SourceText()` and looks for that text in `original` with `original.find(before)`. It then changes the name and saves. Each round therefore has one edited record, and the suite never saves a file with two edited records or with one record fewer. These are the states in which a writer that mixes kept text with new text can lose its place, so they deserve their own cases.

The search is a weakness in itself, because `find` returns the first match and not necessarily the record that was picked. Suppose a file has no text before its records and holds two records with the same 40 bytes and nothing between them. For index 1 the present line gives `at` as 0, while the record really begins at 40. The comparisons that follow probably cut the saved text around `at`, so they would blame the editor for a change that is in the right place. With the position taken from the record itself, `at` is 40 for index 1 and stays 0 for index 0.

The position can be computed from what the file already keeps. `prefixText` is the text before the first record, each record has its `SourceText()` and its `TrailingText()`, and `WritingOrder()` gives the records in the order a save writes them. Summing these lengths up to the wanted record gives its offset. I prefer this to calling `find` again from a moving start, because a moving search can still stop at a match inside some other text. I also prefer it to walking the list by index, because the list is kept in number order and a world file need not be.

A computed offset needs a check of its own, otherwise a wrong sum would only show up as a confusing mismatch later. The single-record case therefore asserts that `original` holds exactly `before` at that offset, in addition to the existing assertion against `npos`. This is stricter than today: the present assertion only says that the text occurs somewhere, while the new pair says that it occurs where this record stands.

For several edits in one save, I build the expected file from `original` by replacing each picked record's text with its `SavedText(file->crlf)`. The replacements change the length, so I apply them from the back of the file to the front, which keeps the earlier offsets valid. A map keyed by offset in descending order does that. It also merges picks that coincide: with two records the indices are 0, 1 and 1, so the map holds two entries and each name changes once. The offsets are collected before any name changes, although the read text is documented to outlive edits anyway.

Comparing the whole save with that expected string is the strongest form of the check. It covers the text before the records, the records between the edited ones, the comments and the end mark in one comparison. If each edited record grows by two bytes, for example, a second offset computed without regard to the first growth would be two bytes out, and the comparison would fail. I take the new text from `SavedText` because the single-record case already uses it, so the new case is about how edits combine and not about the writer's spelling.

For removal, the expected file is `original` without the record's own text and its trailing text. The trailing text belongs in that span because the record carries it and a save writes it after the record, so it leaves the list together with the record. `Remove` hands back ownership, and `Insert` at the same index is the documented way to undo a removal. After it the save must equal `original` again. This second check also returns the file to its starting state, so the next index starts from the bytes as read. If `Insert` has to choose another place in the list because the file is not in number order, the writing order still follows the order in which the records were read.

An empty list needs care. With `Count()` at 0 the third index is -1, and `At` casts it to an unsigned position without a range check, so today the single-record case reads outside the vector. Each case that picks records now asserts first that there is at least one. Such a file then fails with a readable message instead of undefined behaviour. With a single record all three indices are 0, and every case handles that.

The parameter list stays at `world.wld`, `world.mob`, `world.zon` and `world.shp`, so both new cases run for these four files. The rest is small: the new code needs `functional`, `map`, `memory` and `utility`, and the comment at the top of the file has to describe the wider promise. No production code has to change, because everything these cases call is already public on the record, the list or the file.

@@ -1,13 +1,18 @@
 // A real world's files survive the editor: opened and saved they come back byte for byte, and a
-// change to one record rewrites that record alone.
+// change to one record, or to several at once, rewrites those records alone. A record taken out
+// takes its own lines with it, and put back it gives the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Diku/Diagnostics.h"
 #include "../cli/CliTestSupport.h"
@@ -41,6 +46,23 @@
         return out.str();
     }
 
+    // The bytes a record takes in the file: its own text and what follows it up to the next one.
+    static std::size_t LengthOf(const Diku::DikuItem& record)
+    {
+        return std::string(record.SourceText()).size() + record.TrailingText().size();
+    }
+    // Where a record's text begins in the file; records with the same text are told apart.
+    std::size_t PlaceOf(const Diku::DikuItem* record) const
+    {
+        std::size_t at = file->prefixText.size();
+        for (const Diku::DikuItem* each : file->WritingOrder()) {
+            if (each == record)
+                return at;
+            at += LengthOf(*each);
+        }
+        return std::string::npos;
+    }
+
     fs::path source;
     std::string original;
     std::string problems;
@@ -59,11 +81,13 @@
 
 TEST_P(LosslessCorpus, ChangingOneRecordGivesADiffOfThatRecordAlone)
 {
+    ASSERT_GT(file->Count(), 0);
     for (const int index : {0, file->Count() / 2, file->Count() - 1}) {
         Diku::DikuItem* record = file->At(index);
         const std::string before(record->SourceText());
-        const std::size_t at = original.find(before);
+        const std::size_t at = PlaceOf(record);
         ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(original.substr(at, before.size()), before);
         record->SetName(record->GetName() + " x");
         const std::string written = record->SavedText(file->crlf);
         const std::string saved = Saved();
@@ -77,6 +101,42 @@
     }
 }
 
+TEST_P(LosslessCorpus, ChangingSeveralRecordsGivesADiffOfThoseRecordsAlone)
+{
+    ASSERT_GT(file->Count(), 0);
+    // Last in the file first, so that a replacement leaves the places still to come as they are.
+    std::map<std::size_t, Diku::DikuItem*, std::greater<>> records;
+    for (const int index : {0, file->Count() / 2, file->Count() - 1}) {
+        const std::size_t at = PlaceOf(file->At(index));
+        ASSERT_NE(at, std::string::npos);
+        records[at] = file->At(index);
+    }
+    std::string expected = original;
+    for (const auto& [at, record] : records) {
+        const std::string before(record->SourceText());
+        record->SetName(record->GetName() + " x");
+        expected.replace(at, before.size(), record->SavedText(file->crlf));
+    }
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_P(LosslessCorpus, TakingARecordOutAndPuttingItBackGivesTheSameBytes)
+{
+    ASSERT_GT(file->Count(), 0);
+    for (const int index : {0, file->Count() / 2, file->Count() - 1}) {
+        Diku::DikuItem* record = file->At(index);
+        const std::size_t at = PlaceOf(record);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = original;
+        expected.erase(at, LengthOf(*record));
+        std::unique_ptr<Diku::DikuItem> taken = file->Remove(record);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(Saved(), expected);
+        file->Insert(std::move(taken), index);
+        EXPECT_EQ(Saved(), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, LosslessCorpus, ::testing::Values("world.wld", "world.mob", "world.zon", "world.shp"),
                          [](const auto& info) {
                              std::string n = info.param;
